The terminal tests for tidewrdn press Ctrl-C only while a chosen-nodes run is already setting nodes. Someone who changes their mind at a question, with a time half typed or just before the last answer, takes a path that no test covers. Please cover Ctrl-C during the questions of an all-nodes active run: the program should say `*Break*`, end with exit code 1, and leave the node files as they were, with no temporary file beside them. Ctrl-C at the first question should also count among the endings after which the terminal must be given back as it was found.

The Ctrl-C case today sits in the test whose comment speaks of a chosen-nodes run's pause. That test waits for ` Node: 2 Modified`, calls `stop.send`, and, when `says_break` is set, expects `*Break*` on the screen and exit code 1 from `press_keys_until_exit`. By then the questions are over and at least one node has been written. Nothing there says what Ctrl-C does while the program is still reading an answer, which is where a user is most likely to press it.

The second gap is in the table of endings. Around the place I care about it has an ending that waits for `Hit any key to return to system`, then SIGTERM, then SIGHUP, but no Ctrl-C. The two signals do not stand in for it, because Ctrl-C reaches the program as a typed key, shows a message and waits for another key, whereas the first test expects a signal to end the program without `*Break*`. A terminal left in the wrong state after a break would therefore pass that table unnoticed.

Both gaps need the same two steps: wait for `*Break*`, then press keys until the program ends with code 1. The first test already has those steps inline, so I move them into a small helper, `expect_break`, beside `answer`, and use it in all three places. One detail changes in the first test: an `ASSERT_TRUE` that fails inside a helper returns from the helper, not from the test. The failure is still recorded and the test still fails; it merely goes on to its later checks, so no check becomes weaker.

For the questions themselves I want a separate test, not more rows in the signal test. That one depends on a run being under way and expects some nodes to be set, while here the expectation is the opposite: each of the three node files still equals `pcboard_dat()`. The new test uses the default settings, which are those of an all-nodes run, and makes three nodes. It waits for the first question, types some keys, waits for a text that proves the program has come to the entry in question, and only then breaks.

I choose three moments. With the keys `y\r05:` the screen shows `Ex. 06:00 ? 05:`, so Ctrl-C lands in a half-typed time. With `y\r05:30\r` the program asks whether 05:30 is correct. With `y\r05:30\ry\r5\rn\r20\r` it stands at `Sliding One (Y/N)?`, where one more answer would start the run. These keys are the opening part of `kActiveRunKeys`, which the tests' support header gives as the answers of an all-nodes active run, so typing them in one go is already an accepted way to drive the program.

The last moment is the most telling. If a break there were taken as an answer, the nodes would be written and line 112 would probably become `-1`, so the comparison with `pcboard_dat()` would fail for PCB at once. In the present tests the same mistake goes unseen, because the Ctrl-C in the first test comes only after node 2 is reported. I also check that each node folder holds a single entry, since a temporary file prepared too early would not show in the content of `pcboard.dat`, and that the terminal modes equal those found at the start.

In the table of endings the new row types `\x03` and calls `expect_break`. The loop behind it probably waits for the first question and afterwards compares modes, colours and cursor, so Ctrl-C at the first question gets those checks without further code. It calls for no broken settings, so its flag is `false`, as for the two signals.

I leave the settings files out of the new test. The first test's comment says that a stopped chosen-nodes run keeps them, and an all-nodes run probably does the same, but I would have to check when it removes them before pinning that down. The break message, the exit code, the node files and the terminal are what matters to someone who backs out of a question.

@@ -26,6 +26,12 @@
 void answer(PtySession& session, const std::string& question, const std::string& reply) {
     ASSERT_TRUE(session.wait_for_text(question)) << session.screen_text();
     session.type(reply + "\r");
+}
+
+// After a Ctrl-C: the program says so, waits for a key and ends with exit code 1.
+void expect_break(PtySession& session) {
+    ASSERT_TRUE(session.wait_for_text("*Break*", 10)) << session.screen_text();
+    EXPECT_EQ(session.press_keys_until_exit(), 1);
 }
 
 // In the terminal: Ctrl-C, a SIGTERM or a terminal gone (SIGHUP) during a
@@ -52,8 +58,7 @@
         ASSERT_TRUE(session.wait_for_text(" Node: 2 Modified", 10)) << session.screen_text();
         stop.send(session);
         if (stop.says_break) {
-            ASSERT_TRUE(session.wait_for_text("*Break*", 10)) << session.screen_text();
-            EXPECT_EQ(session.press_keys_until_exit(), 1);
+            expect_break(session);
         } else {
             EXPECT_GT(session.wait_exit(), 0);
         }
@@ -65,6 +70,37 @@
             EXPECT_TRUE(folder.exists(kept)) << kept;
         for (const char* node : {"PCB", "PCB2", "PCB3"})
             EXPECT_EQ(folder.entry_count(node), 1) << node << ": a temporary file is left";
+        EXPECT_EQ(session.terminal_modes(), session.modes_at_start());
+    }
+}
+
+// Ctrl-C before the last answer is given ends the program with the node files untouched.
+TEST(Tidewrdn, CtrlCInAnEntryEndsTheProgramBeforeAnyNodeIsSet) {
+    struct Entry {
+        const char* name;
+        const char* keys;   // typed at the first question
+        const char* shown;  // tells that the program has come to the entry
+    };
+    const Entry entries[] = {
+        {"half-typed time", "y\r05:", "Ex. 06:00 ? 05:"},
+        {"time check", "y\r05:30\r", "Is this the time correct time 05:30"},
+        {"last question", "y\r05:30\ry\r5\rn\r20\r", "Sliding One (Y/N)?"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        TempFolder folder;
+        write_settings(folder, {});
+        make_node_tree(folder, "PCB", 3);
+        PtySession session(tidewrdn_in(folder));
+        ASSERT_TRUE(session.wait_for_text("Is a Timed Event Active (Y/N) ?")) << session.screen_text();
+        session.type(entry.keys);
+        ASSERT_TRUE(session.wait_for_text(entry.shown)) << session.screen_text();
+        session.type("\x03");
+        expect_break(session);
+        for (const char* node : {"PCB", "PCB2", "PCB3"}) {
+            EXPECT_EQ(folder.read(std::string(node) + "/pcboard.dat"), pcboard_dat()) << node;
+            EXPECT_EQ(folder.entry_count(node), 1) << node << ": a temporary file is left";
+        }
         EXPECT_EQ(session.terminal_modes(), session.modes_at_start());
     }
 }
@@ -191,6 +227,11 @@
          [](PtySession& s) {
              ASSERT_TRUE(s.wait_for_text("Hit any key to return to system"));
              s.press_keys_until_exit();
+         }},
+        {"Ctrl-C", false,
+         [](PtySession& s) {
+             s.type("\x03");
+             expect_break(s);
          }},
         {"SIGTERM", false, [](PtySession& s) { kill(s.pid(), SIGTERM); }},
         {"SIGHUP", false, [](PtySession& s) { kill(s.pid(), SIGHUP); }},
